Some ChainTimes tests pass even when the behaviour they name is broken. The case with an earlier chain repeats the same times, so it cannot tell which chain was read. The later-format case also loses the header's comment, so it may be rejected for the wrong reason. The assisted mark is tried on level 1 alone, and the growth test appends identical lines, so it cannot show that the oldest ones go. Make these tests tell right from wrong, because the sandbox shows players what is read from this file. The existing checks must stay.

The problem is in the test data, not in the chain code. Several inputs give the same result for a correct implementation and for a plausible wrong one. The case "an earlier chain before this one" shows this best: it puts `chain` and "start 4" first, then the same level lines and "start 4" again. Both chains carry 40.5, 61.25 and 50, so a `finishedChain` that wrongly reads the first chain returns exactly the numbers of the last one.

I give the earlier chain its own values: 10.5 with an assisted mark, then 20.25 and 30. The lines after it still carry 40.5, 61.25 and 50 without a mark. For that text a correct reader returns 40.5, 61.25, 50 and no assist, while a reader that stops at the first chain returns 10.5, 20.25, 30 and an assist. The loop over the cases probably compares the times and the `assisted` flag of an expected run, so the wrong reader fails there without any new assertion.

The later-format case has a different weakness. Its text begins with "format 2" directly, but `chainTimesStart()` is documented as a comment followed by the format line. A reader that only insists on the comment rejects this text and never has to compare the format number. I keep that case, since a file without the comment is still a fair input, and I put a second one beside it whose header differs from the current one in the format number alone.

I derive that header from `chainTimesStart()` rather than typing the comment into the test, because a copy of the comment would go stale as soon as its wording changes. The format line comes last in the header, so the last occurrence of `kChainTimesFormat` is the number to raise. With the constant at 1, the number becomes 2 and the comment stays as it is. If the number were ever missing from the header, `replace` would throw on the invalid position and the test would fail visibly.

The assisted check uses one text, with the mark on level 1. That catches a reader that lets the last level overwrite the flag, but it passes a reader that looks at level 1 and ignores the others. I keep the literal text, because it pins how the mark is spelled in the file, and I follow it with a loop that marks one level at a time through `chainTimeLine`. When `marked` is 3, levels 1 and 2 are written without the mark, so a reader that only looks at level 1 returns false and fails.

The growth test appends "start 4" 500 times. Its comment concludes that the oldest lines are the ones dropped, but identical lines cannot show that. A `withChainLine` that kept the first lines and overwrote only the last one would produce the same text at that point, and it would still end in "start 1" after the next call. The comment therefore claims more than the assertions prove, and I correct it.

To see which lines survive, I append `chainStartLine(i)` for `i` from 100 to 599 and collect the same lines in a second string that is never shortened. The file must then equal the header followed by the tail of that string. The faulty version above would keep "start 100" near the top, where the correct tail has a much later number, so the comparison fails. I also require the kept part to begin with "start ", because a cut by bytes could leave a partial line that is still a valid tail.

I leave the bound of 1000 bytes on the "start 4" lines, because the numbered lines are longer and the header of the module promises no byte limit. For them I only require that something has been dropped, which also keeps the subtraction in `substr` from wrapping around. How many lines are kept stays the implementation's choice, so the test does not fix that number.

@@ -13,6 +13,13 @@
     const std::string chain = chainTimesStart() + chainStartLine(1) + "\n" + chainTimeLine(1, 40.5, false) + "\n" +
                               chainStartLine(2) + "\n" + chainTimeLine(2, 61.25, false) + "\n" + chainStartLine(3) +
                               "\n" + chainTimeLine(3, 50.0, false) + "\n";
+    // Another complete chain with other times and an assist, so that a run read from it instead of
+    // from the last lines does not pass for the expected one.
+    const std::string earlier = "start 1\nlevel 1 10.5 assisted\nstart 2\nlevel 2 20.25\nstart 3\nlevel 3 30\nstart 4\n";
+    // The current header with nothing but its format number raised; the format line is its last.
+    const std::string format = std::to_string(kChainTimesFormat);
+    std::string laterHeader = chainTimesStart();
+    laterHeader.replace(laterHeader.rfind(format), format.size(), std::to_string(kChainTimesFormat + 1));
     // shown says whether finishedChain must return a run for that text.
     const struct {
         const char* name;
@@ -29,7 +36,9 @@
         {"level 3 skipped by its digit", chainTimesStart() + "start 1\nlevel 1 40.5\nstart 2\nlevel 2 61.25\nstart 4\n", false},
         {"a time that is no number", chainTimesStart() + "start 1\nlevel 1 x\nstart 2\nlevel 2 61.25\nstart 3\nlevel 3 50\nstart 4\n", false},
         {"a later format", "format 2\n" + chain.substr(chain.find("start 1")) + "start 4\n", false},
-        {"an earlier chain before this one", chain + "start 4\n" + chain.substr(chain.find("start 1")) + "start 4\n", true},
+        {"a later format under the same comment", laterHeader + chain.substr(chain.find("start 1")) + "start 4\n", false},
+        {"an earlier chain before this one",
+         chainTimesStart() + earlier + chain.substr(chain.find("start 1")) + "start 4\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +60,24 @@
     const std::string assisted = chainTimesStart() + "start 1\nlevel 1 40.5 assisted\nstart 2\nlevel 2 61.25\nstart 3\nlevel 3 50\nstart 4\n";
     ASSERT_TRUE(finishedChain(assisted));
     EXPECT_TRUE(finishedChain(assisted)->assisted);
+    // So does the mark on any single level, written the way chainTimeLine writes it.
+    for (int marked = 1; marked <= kChainLevels; ++marked) {
+        SCOPED_TRACE(marked);
+        std::string text = chainTimesStart();
+        for (int level = 1; level <= kChainLevels; ++level) {
+            text += chainStartLine(level) + "\n" + chainTimeLine(level, 50.0, level == marked) + "\n";
+        }
+        const std::optional<ChainRun> run = finishedChain(text + chainStartLine(kChainLevels + 1) + "\n");
+        ASSERT_TRUE(run.has_value());
+        EXPECT_TRUE(run->assisted);
+    }
 }
 
 TEST(ChainTimes, TheFileKeepsOnlyItsLastLines) {
     std::string text = chainTimesStart();
     // After 500 appended lines the file stays under 1000 bytes, yet the newest line is at its end
-    // and the header is still at its start, so the oldest lines after the header are the ones
-    // dropped.
+    // and the header is still at its start. These lines are all alike, so which of them are
+    // dropped is checked with numbered lines below.
     for (int i = 0; i < 500; ++i) text = withChainLine(text, chainStartLine(4));
     EXPECT_LT(text.size(), 1000u);
     text = withChainLine(text, chainStartLine(1));
@@ -65,4 +85,18 @@
     EXPECT_EQ(text.substr(text.size() - 8), "start 1\n");
     // rfind with position 0 only checks whether the text begins with the header.
     EXPECT_EQ(text.rfind(chainTimesStart(), 0), 0u);
+    // Numbered lines tell which ones are kept: after the header come the newest lines, whole and
+    // in order. appended holds all of them, as a file that never drops a line would.
+    const std::string header = chainTimesStart();
+    std::string appended;
+    text = header;
+    for (int i = 100; i < 600; ++i) {
+        appended += chainStartLine(i) + "\n";
+        text = withChainLine(text, chainStartLine(i));
+    }
+    ASSERT_LT(text.size(), header.size() + appended.size());
+    const std::string kept = text.substr(header.size());
+    // A cut in the middle of a line would leave something else than "start " in front.
+    EXPECT_EQ(kept.rfind("start ", 0), 0u);
+    EXPECT_EQ(text, header + appended.substr(appended.size() - kept.size()));
 }
